The Windows save dialog test leaves the dialog in one way, through its Cancel command, and it doesn't look at the file type the dialog offers. `AskSaveFileName` promises that the first description in the filter is selected and that a cancelled dialog gives an empty path. A dialog that opens on the PNG type, or that mishandles its close box, would pass today. Please have the test check that the dialog opens showing the first file type, and that closing the window gives no name, leaves the caller's filter text unchanged and writes nothing.

The test runs a watcher on another thread while `AskSaveFileName` blocks in the dialog. The watcher waits for the window titled "Zapisz jako" to show an `IDOK` control. It then records the owner, whether that owner is enabled and whether the `cmb2` box is there, and it posts `WM_COMMAND` with `IDCANCEL`. `Seen` has no field for the file type, and the watcher has no parameter that says how to leave, so both gaps come from what the watcher can record and do.

The declaration of `AskSaveFileName` says that the first pair of the filter is selected, that cancelling returns an empty string, and that `selectedFilter` receives the filter selected when the name was accepted. The test passes the bitmap pair first and the PNG pair second, but it never looks at which one the dialog offers. That matters because the file type in front of the user probably decides the format of most saved pictures.

Take the filter as it stands, `Mapa bitowa (*.bmp)|*.bmp|PNG (*.png)|*.png`. Suppose the dialog opened with "PNG (*.png)" chosen. Under the present lines the owner, the modality and the missing `cmb2` would all be right, the path would be empty after Cancel, and the test would pass. With the new check, the recorded combo box texts would hold "PNG (*.png)" and nothing containing "Mapa bitowa", so the expectation fails and prints the texts it found. If the bitmap type is chosen, the text contains "Mapa bitowa" and the expectation holds.

To read the type, I collect the texts of the visible combo boxes among the dialog's child windows, using the same `EnumChildWindows` pattern as `hasControl`. The legacy dialog has fixed control ids in `dlgs.h`, but I don't want to rely on one for the item dialog's type list. Matching on the class name `ComboBox` needs no such id. A combo box reports its current choice as its window text, so an entry that is merely in the list doesn't count as shown.

The file name field is probably a combo box too, and it starts out empty or holds some other text. Empty texts are left out, and the assertion asks only that some text contains the description, so this field does no harm. I match "Mapa bitowa" without its pattern because Windows may leave the pattern out of the displayed name when extensions are hidden. Requiring the exact string "Mapa bitowa (*.bmp)" would tie the test to a setting of the machine.

Timing needs some care. The watcher stops waiting as soon as the Save button is visible, and I can't be sure that the type list is filled at that same moment. I therefore make a non-empty combo box text part of the loop's condition, still under the 30-second limit and the 50-millisecond pause. If the button appears but no text ever does, the loop runs out, the check after it still finds `IDOK`, and the dialog is examined and closed as usual. The test then ends with an empty list and a failed expectation, and it doesn't hang.

The second gap is the close box. A user can leave the dialog without pressing Cancel, and the promise of an empty path should hold then as well. Posting `WM_CLOSE` is what the watcher already does to a window without native buttons, so the same message suits this case. I give the watcher a small enum that names the two ways of leaving. A bool argument would be shorter, but a bare `true` at the call would tell the reader nothing.

With a second test, the filter, the title and the handling of the future would be written twice. I move them into one helper that returns the path, the selected filter and what the watcher saw. The selected filter still starts as "unchanged", so the check that cancelling doesn't touch it keeps its meaning. The existing test can unpack the three results under the names it uses now, and its present assertions stay word for word.

I considered a fixture class for the owner window and the temporary folder. The suite is called `SaveDialog`, and Google Test refuses to mix plain tests and fixture tests under one suite name within a program. Another test file could plausibly use that suite name, so plain `TEST` with a free function is the safer choice. The cost is a few repeated setup lines in the new test.

I also considered typing a name and pressing Save, which would cover more of the function. That path leads into the question asked before a file is created, and how that question appears on Windows and under Wine would still have to be checked. A test that guesses at its buttons could block with a modal window open. Leaving the dialog without a name avoids that risk and still covers a promise that has no check today.

For the close box, the new test pins down four results once the dialog has been seen: the path is empty, the selected filter is still "unchanged", the temporary folder is still empty, and the owner accepts input again. For example, if a closed dialog came back as the folder's path instead of an empty string, the present test would not notice, because it posts only `IDCANCEL`. The new one would fail and print that path.

The file type check goes into the existing test, next to the other observations about the open dialog, so there is no need to open another window for it. The comment at the top of the file names Cancel alone, so it has to mention the first file type and the close box as well. The comment above the watcher changes for the same reason, since it now waits for a combo box text and leaves in one of two ways. Only test code is involved, so callers of `AskSaveFileName` notice nothing.

@@ -1,8 +1,9 @@
 // The save dialog as Windows shows it, watched from another thread while it
 // is open: the item dialog, whose folder is an address bar rather than the
 // "Save in" box (cmb2) of the dialog that hooked GetSaveFileName calls get,
-// on Windows and under Wine alike; modal to its owner; and Cancel gives no
-// name and writes nothing.
+// on Windows and under Wine alike; modal to its owner; opened with the first
+// file type chosen; and both Cancel and the close box give no name and write
+// nothing.
 #include "mainwin/opensave.h"
 
 #include <QDir>
@@ -27,7 +28,11 @@
     HWND owner = nullptr;
     bool ownerEnabled = true;
     bool saveInBox = false; // cmb2: the legacy dialog's folder box
+    QStringList comboTexts; // what the combo boxes show, the file type among them
 };
+
+// How the watcher leaves the dialog.
+enum class Leave { CancelButton, CloseBox };
 
 HWND shownWindowTitled(const wchar_t* title) {
     struct Search {
@@ -69,15 +74,34 @@
     return search.found;
 }
 
-// Waits for the dialog (its Save button, IDOK, is there in either kind),
-// looks at it and cancels it as a user would.
-Seen watchAndCancel(const wchar_t* title) {
+// The texts that the visible combo boxes of the dialog show, without the
+// empty ones.
+QStringList shownComboTexts(HWND dialog) {
+    QStringList texts;
+    EnumChildWindows(
+        dialog,
+        [](HWND child, LPARAM data) -> BOOL {
+            wchar_t className[64] = {};
+            wchar_t text[128] = {};
+            GetClassNameW(child, className, 64);
+            if (lstrcmpiW(className, L"ComboBox") == 0 && IsWindowVisible(child) &&
+                GetWindowTextW(child, text, 128) > 0)
+                reinterpret_cast<QStringList*>(data)->append(QString::fromWCharArray(text));
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&texts));
+    return texts;
+}
+
+// Waits for the dialog (its Save button, IDOK, is there in either kind) and
+// for a text in its combo boxes, looks at it and leaves it as a user would.
+Seen watchAndLeave(const wchar_t* title, Leave way) {
     using namespace std::chrono;
     Seen seen;
     HWND dialog = nullptr;
     for (const auto until = steady_clock::now() + seconds(30); steady_clock::now() < until;) {
         dialog = shownWindowTitled(title);
-        if (dialog && hasControl(dialog, IDOK))
+        if (dialog && hasControl(dialog, IDOK) && !shownComboTexts(dialog).isEmpty())
             break;
         std::this_thread::sleep_for(milliseconds(50));
     }
@@ -92,8 +116,31 @@
     seen.owner = GetWindow(dialog, GW_OWNER);
     seen.ownerEnabled = seen.owner && IsWindowEnabled(seen.owner);
     seen.saveInBox = hasControl(dialog, cmb2);
-    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    seen.comboTexts = shownComboTexts(dialog);
+    if (way == Leave::CloseBox)
+        PostMessageW(dialog, WM_CLOSE, 0, 0);
+    else
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     return seen;
+}
+
+// What came of asking for a name.
+struct Asked {
+    QString path;
+    QString selected = QStringLiteral("unchanged");
+    Seen seen;
+};
+
+// Asks for a name in `folder` while the watcher leaves the dialog.
+Asked askAndLeave(QWidget& owner, const QString& folder, Leave way) {
+    std::future<Seen> watcher =
+        std::async(std::launch::async, watchAndLeave, L"Zapisz jako", way);
+    Asked asked;
+    asked.path =
+        AskSaveFileName(&owner, QStringLiteral("Mapa bitowa (*.bmp)|*.bmp|PNG (*.png)|*.png"),
+                        QStringLiteral("Zapisz jako"), folder, &asked.selected);
+    asked.seen = watcher.get();
+    return asked;
 }
 
 TEST(SaveDialog, IsTheItemDialogModalToItsOwnerAndCancelWritesNothing) {
@@ -105,12 +152,7 @@
     owner.show();
     const HWND ownerWindow = reinterpret_cast<HWND>(owner.winId());
 
-    std::future<Seen> watcher = std::async(std::launch::async, watchAndCancel, L"Zapisz jako");
-    QString selected = QStringLiteral("unchanged");
-    const QString path =
-        AskSaveFileName(&owner, QStringLiteral("Mapa bitowa (*.bmp)|*.bmp|PNG (*.png)|*.png"),
-                        QStringLiteral("Zapisz jako"), dir.path(), &selected);
-    const Seen seen = watcher.get();
+    const auto [path, selected, seen] = askAndLeave(owner, dir.path(), Leave::CancelButton);
 
     ASSERT_TRUE(seen.shown) << "Windows' save dialog, \"Zapisz jako\", did not appear";
     EXPECT_EQ(seen.owner, ownerWindow) << "the dialog is not owned by the window that asked";
@@ -120,6 +162,27 @@
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
     EXPECT_TRUE(IsWindowEnabled(ownerWindow));
     EXPECT_FALSE(seen.saveInBox) << "Windows showed the legacy dialog (with its \"Save in\" box)";
+    // The description alone: Windows may leave out the pattern after it.
+    EXPECT_FALSE(seen.comboTexts.filter(QStringLiteral("Mapa bitowa")).isEmpty())
+        << "the first file type is not chosen; the combo boxes show: "
+        << seen.comboTexts.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST(SaveDialog, CloseBoxGivesNoNameAndWritesNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QWidget owner;
+    owner.resize(300, 200);
+    owner.show();
+    const HWND ownerWindow = reinterpret_cast<HWND>(owner.winId());
+
+    const auto [path, selected, seen] = askAndLeave(owner, dir.path(), Leave::CloseBox);
+
+    ASSERT_TRUE(seen.shown) << "Windows' save dialog, \"Zapisz jako\", did not appear";
+    EXPECT_TRUE(path.isEmpty()) << path.toStdString();
+    EXPECT_EQ(selected, QStringLiteral("unchanged"));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(IsWindowEnabled(ownerWindow));
 }
 
 } // namespace
